When Set_Family_Rooms gives a family a room that still belongs to another family, the former family keeps the room in its member list and stored rows, and if the room is let, its check-out can hit the former family's guests. A room should belong to one family at a time. Joining a new family should first take it properly out of the old one, which keeps its guests and is announced if it loses its last member. Clearing or dissolving a family that still lists a room now linked elsewhere must leave that link and rental alone. An unlet room that leaves a family should also stop sharing its guest list.

Membership is held in three places: the member's FAMILY_PARENT, the family's FAMILY_MEMBERS, and the stored row that Save_Family_Member writes. Set_Family_Rooms brings all three into line for the new family, but it never looks at the FAMILY_PARENT the room already has. It overwrites that pointer, and the former family keeps both its list entry and its row. From then on two families claim the same room.

The guests are the worse part. Members of a let family point to the family's own guest list, since Add_Member assigns family->PMS_GUESTS to the member. When such a room joins a second let family, IS_RENTED is true, so Add_Member calls Check_Out, which runs room_adeiasma for every guest with delete_rows set. The list the room holds at that moment is the former family's, so the check-out probably deletes guests who are still staying there.

Take a family with AA 10, let with two guests and with members AA 3 and AA 4, and a second let family with AA 20 that is given room 3. Under the present lines, Save_Family_Member(20, 3) is called, the shared keys are undone, and room 3 is checked out while it still points to the guest list of family 10. Family 10 still lists rooms 3 and 4, and nothing calls Delete_Family_Member(10, 3).

With the new lines, the same call saves (20, 3), undoes the shared keys, and then takes room 3 out of family 10. That means Delete_Family_Member(10, 3), Move_PMS_Guests_To_Room(3, 10), a dropped guest list pointer, and Clear_Twin_Room followed by a save. Family 10 then lists only room 4 and keeps both guests. Room 3 arrives unlet and without guests, so neither Check_Out nor Clear_Room_PMS_Guests runs before it takes over the rental of family 20.

The steps for leaving a family already exist in Remove_Member, so I want a move to behave as if the user had taken the room off the first family and then added it to the second. I therefore split Remove_Member. Undo_Membership does the work in memory and in the database, and Remove_Member adds the room-changed notice. A moving room goes through Undo_Membership and is announced once, at the end of Add_Member.

Calling Leave_Family from Add_Member looks tempting, because it already finds the parent and removes the list entry. It only works in memory, though. The row would survive, the guests stored under the room would not go back, and the room would stay marked as let. It would then still go through Check_Out, only with its guest list gone. Leave_Family keeps its present role and only shares the pointer comparison through a helper.

The position inside Add_Member matters. Clear_Twin_Room empties every key slot, and Unshare_Keys_With_Room leaves an entry alone when the other room no longer holds its key. If the room left its former family first, a key shared between it and the new family could keep a stale entry. So the former family is left after Unshare_Keys_With_Room and before the test of IS_RENTED. Rooms that come from no family make exactly the calls they make today, in the same order.

Joining an unlet family needs the same step, placed before the link is set. Today a room let through family 10 that moves to an unlet family keeps the rental and the guest list of family 10. The existing comment about a let room keeping its rental is meant for a rental of its own. After the change, a rental that came from a let former family ends with the move, while a room let on its own under an unlet former family still keeps it.

The former family's list also has to be repaired. Set_Family_Rooms represents a family without members by a null pointer and announces the family when it loses its last member. Leave_Former_Family follows both rules: it removes the entry, and if the list is then empty it resets the pointer and posts room-changed for the former family. If other members remain, the former family is not announced, which matches how a shrinking list is treated now.

Databases written under the present behaviour may already hold two rows for one room, and loading them probably gives two lists with one FAMILY_PARENT. I want those cases to heal when the families are next set. Suppose family 10 lists room 3, but the room's FAMILY_PARENT is family 20. Setting family 10 to no members currently clears that pointer, and if both are let it also moves the guests stored under room 3 to room 10 and vacates the room. With the new lines only the row (10, 3) is deleted and the room is announced; its link and rental stay with family 20.

If family 10 is instead set to a list that still contains room 3, the caller is asking for that room. Today it counts as staying because it is in the old list, so its FAMILY_PARENT never changes. I leave it out of kept and let the second loop add every requested room that is not in kept. For ordinary rooms this gives the same result as testing old_members, and a room linked elsewhere now comes over through Add_Member.

The test for "linked elsewhere" treats a null FAMILY_PARENT as belonging to the family at hand. That keeps lists whose members have no back link working as they do now. Dissolve_Family uses the same test before clearing FAMILY_PARENT, so dissolving a family cannot cut a room off from the family that took it over. The guest list comparison there stays as it is for every member.

One leftover sits in the ordinary leaving path. Members of an unlet family can share its guest list, but Remove_Member drops the pointer only when both rooms are let. A room that has left would then see guests added to that list later. Undo_Membership now drops a shared list when the member is unlet. I do not do this for a let member of an unlet family, because the guests in the shared list may be its own and dropping it would lose them from memory.

Tests should pin down a move between two let families: the recorded Delete_Family_Member and Move_PMS_Guests_To_Room calls, no room_adeiasma call, the former family's guests intact, and its list without the room. A move of its only member should leave FAMILY_MEMBERS null and announce the former family. I would also cover a move into an unlet family, clearing and dissolving a family whose listed room belongs to another, and an unlet member leaving an unlet family with a shared list. A first-time join should keep its present call order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two-way links between a family room and its members in step with the rental and the
- * shared guest list. Set_Family_Rooms compares the old member list with the new one and sends each
- * room down one of three paths: leaving, joining or staying. What happens on each path depends on
- * whether the family is let. Dissolve_Family and Leave_Family only undo links in memory; they save
- * and announce nothing.
+ * shared guest list. A room belongs to one family at a time. Set_Family_Rooms compares the old
+ * member list with the new one and sends each room down one of three paths: leaving, joining or
+ * staying. A room that joins while it still belongs to another family leaves that family first,
+ * with its row, its rental and its place in the list. What happens on each path depends on whether
+ * the family is let. Dissolve_Family and Leave_Family only undo links in memory; they save and
+ * announce nothing.
  */
 #include "core/rooms/family_rooms.h"
 
@@ -27,31 +29,76 @@
   if (TDataModuleService* dm = Data_Module()) dm->Save_Room(room);
 }
 
+// The room is linked to a family other than this one, although this one's member list may still
+// name it. A room without any link does not count as another family's.
+bool Is_In_Other_Family(const TRoom* family, const TRoom* member) {
+  return member->FAMILY_PARENT && member->FAMILY_PARENT != family;
+}
+
+// The room lets go of the family's guest list. Compares pointers, so a room with a guest list of
+// its own keeps it.
+void Stop_Sharing_Guests(const TRoom* family, TRoom* member) {
+  if (member->PMS_GUESTS && member->PMS_GUESTS == family->PMS_GUESTS) member->PMS_GUESTS.reset();
+}
+
 // Checks the room out with every guest; the options are those of room_adeiasma.
 void Check_Out(TRoom* room, bool mark_dirty) {
   if (TDataModuleService* dm = Data_Module()) dm->room_adeiasma(room, true, true, mark_dirty, true);
 }
 
-// A member leaves the family: when both were let, its guests go back to the family.
-void Remove_Member(TRoom* family, TRoom* member) {
-  member->FAMILY_PARENT = nullptr;
+// Ends a membership in the record and in the stored rows, without announcing it: when both were
+// let, the member's guests go back to the family and the member is vacated. The family's member
+// list is left to the caller.
+void Undo_Membership(TRoom* family, TRoom* member) {
   TDataModuleService* dm = Data_Module();
   if (dm) dm->Delete_Family_Member(family->AA, member->AA);
+  // The room has its link and its rental from another family: only the row belonged to this one.
+  if (Is_In_Other_Family(family, member)) return;
+  member->FAMILY_PARENT = nullptr;
   if (member->IS_RENTED && family->IS_RENTED) {
     if (dm) dm->Move_PMS_Guests_To_Room(member->AA, family->AA);
     member->PMS_GUESTS.reset();
     Clear_Twin_Room(member);
     Save_Room(member);
-  }
+  } else if (!member->IS_RENTED) {
+    // Otherwise guests who come to the family later would show up in this room too. A let member
+    // of an unlet family keeps the list, as the guests in it can be its own.
+    Stop_Sharing_Guests(family, member);
+  }
+}
+
+// A member leaves the family and joins no other.
+void Remove_Member(TRoom* family, TRoom* member) {
+  Undo_Membership(family, member);
   Post_Room_Changed(member);
 }
 
-// A room joins the family: a let family empties it and lets it with its own guest, keys
-// and guest list.
+// A room about to join this family gives up the other family it still belongs to, as if it had been
+// taken off that family's list beforehand. The former family keeps its guests. The room itself is
+// announced by Add_Member.
+void Leave_Former_Family(TRoom* family, TRoom* member) {
+  if (!Is_In_Other_Family(family, member)) return;
+  // Held in a local because Undo_Membership clears FAMILY_PARENT.
+  TRoom* former = member->FAMILY_PARENT;
+  Undo_Membership(former, member);
+  if (!former->FAMILY_MEMBERS) return;
+  former->FAMILY_MEMBERS->removeOne(member);
+  if (former->FAMILY_MEMBERS->isEmpty()) {
+    // As in Set_Family_Rooms: no members is a null pointer, and losing the last one is announced.
+    former->FAMILY_MEMBERS.reset();
+    Post_Room_Changed(former);
+  }
+}
+
+// A room joins the family, out of its former family if it has one: a let family empties it and
+// lets it with its own guest, keys and guest list.
 void Add_Member(TRoom* family, TRoom* member) {
   if (TDataModuleService* dm = Data_Module()) dm->Save_Family_Member(family->AA, member->AA);
   if (family->IS_RENTED) {
     Unshare_Keys_With_Room(family, member);
+    // After the unsharing, which needs the keys still in the room's slots, and before the emptying,
+    // which would otherwise check out the former family's guests.
+    Leave_Former_Family(family, member);
     if (member->IS_RENTED)
       Check_Out(member, false);  // it stays occupied, by the family's guest
     else if (Has_Guests(member))
@@ -63,6 +110,8 @@
     member->PMS_GUESTS = family->PMS_GUESTS;
     Save_Room(member);
   } else {
+    // A rental that came from a let former family ends here.
+    Leave_Former_Family(family, member);
     // Joining an unlet family sets only the link: a let room keeps its own rental until a later
     // Set_Family_Rooms finds it staying, when Keep_Member checks it out.
     member->FAMILY_PARENT = family;
@@ -130,16 +179,18 @@
   QList<TRoom*> kept;
   // Going from {A, B} to {B, C} removes A, adds C and then lets B follow the family. The family's
   // own list still reads {A, B} until all three steps are done.
+  // If B is in the old list but linked to another family, it is not staying: it joins anew, which
+  // takes it out of that other family.
   for (TRoom* member : old_members) {
     if (!member) continue;
-    if (members && members->contains(member))
+    if (!members || !members->contains(member))
+      Remove_Member(family, member);
+    else if (!Is_In_Other_Family(family, member))
       kept << member;
-    else
-      Remove_Member(family, member);
   }
   if (members) {
     for (TRoom* member : *members) {
-      if (!old_members.contains(member)) Add_Member(family, member);
+      if (!kept.contains(member)) Add_Member(family, member);
     }
   }
   for (TRoom* member : kept) Keep_Member(family, member);
@@ -153,9 +204,9 @@
   if (!family || !family->FAMILY_MEMBERS) return;
   for (TRoom* member : *family->FAMILY_MEMBERS) {
     if (!member) continue;
-    member->FAMILY_PARENT = nullptr;
-    // Compares pointers, so a member with a guest list of its own keeps it.
-    if (member->PMS_GUESTS && member->PMS_GUESTS == family->PMS_GUESTS) member->PMS_GUESTS.reset();
+    // A listed room that another family has taken over keeps its link to that family.
+    if (!Is_In_Other_Family(family, member)) member->FAMILY_PARENT = nullptr;
+    Stop_Sharing_Guests(family, member);
   }
   family->FAMILY_MEMBERS.reset();
 }
@@ -166,7 +217,7 @@
   TRoom* family = room->FAMILY_PARENT;
   if (family->FAMILY_MEMBERS) family->FAMILY_MEMBERS->removeOne(room);
   room->FAMILY_PARENT = nullptr;
-  if (room->PMS_GUESTS && room->PMS_GUESTS == family->PMS_GUESTS) room->PMS_GUESTS.reset();
+  Stop_Sharing_Guests(family, room);
 }
 
 }  // namespace zento
